The code-entry test describes inputs where the screen has to ask again, but it still passes if the screen leaves after an earlier input and never takes the rest. Make each case fail when typed keys were never reached, so that leaving too early is noticed.

After `CodeEntryScreen()` returns, the test checks how many retraces have passed since `typist.typed_at`, then `HeroCanDie` and the menu sprite. The comment above the first check says that the leaving ESC is the last key typed, but nothing verifies it. `typed_at` belongs to the last key that was actually typed, so if the screen leaves too early, the difference is measured from an earlier key and can still be small.

Take the code followed by ESC, then a second input that is a lone ESC. The header says the screen asks again until a wrong or empty input ends with ESC, so the first ESC must not leave. Suppose the screen regressed to accept the code and leave at once. `HeroCanDie` would be 0, the menu would be back, and the difference would be below 200, so these checks would pass. With `gap` at 30 and ten pauses queued after each input, the second ESC is due about 330 retraces after the first, so it would still be in the queue.

That leftover key is the direct evidence, so I count the keys still queued once the screen has returned. The queue cannot simply be required to be empty, because pauses also follow the last input and the screen normally returns before they are used up. `kPause` has character -1 and real keys have a character of 0 or more, so counting only the latter separates the two. In the example the early exit gives 1 and fails, while a correct run gives 0 even with pauses left. I prefer this to tightening the 200-retrace limit, because a time limit cannot tell which ESC ended the screen.

The count belongs in the fixture next to the `gap` setting, since it concerns the typist's queue. The new check goes before the timing check, because it establishes what the timing comment assumes, and I reword that comment to match. It prints `c.what` like its neighbours, so a failure names its case. The existing expectations stay, and the screen's documented behaviour should satisfy the new one.

@@ -103,6 +103,14 @@
     InitVesa();
     typist.gap = 30;
   }
+
+  // How many queued keys were never typed; pauses do not count.
+  int KeysLeft() const {
+    int left = 0;
+    for (const Key& k : typist.keys)
+      if (k.character >= 0) ++left;
+    return left;
+  }
 };
 
 // The text typed, then the key that ends the input.
@@ -133,7 +141,10 @@
       for (int i = 0; i < 10; ++i) typist.keys.push_back(kPause);  // the message and the speech
     }
     CodeEntryScreen();
-    // The leaving ESC is the last key typed; the screen is gone within the
+    // The screen asked for every input: one that leaves too early does not
+    // reach the keys of the inputs after it.
+    EXPECT_EQ(KeysLeft(), 0) << c.what;
+    // So the leaving ESC is the last key typed; the screen is gone within the
     // two slides, well before a message's 220 frames.
     EXPECT_LT(typist.retraces - typist.typed_at, 200u) << c.what;
     EXPECT_EQ(HeroCanDie, c.hero_can_die) << c.what;
